PaneGoneWhileItsInputIsReadReleasesOnce only compares the client's reference count with one taken after the pane has gone. A reference leaked before that point, or one dropped early by later data, goes unnoticed. The test should catch both. A client whose connection is lost after the pane has gone, while the stream is still open, should be covered too, since a wrong count leaks the client record or frees it too soon.

The test says in its name that references are released once, but its only reference check is relative. It stores `c->references` in `held` after the command has finished, feeds "more" and then the end of the stream, and expects `held - 1`. Any reference that should already have gone by then is counted in `held`, so it cancels out. The two feeds also share one check, so the test cannot tell which of them dropped the reference.

Two examples show the gap. A client record starts with one reference, and command items and streams each hold one more. When the pane is gone and the queue is empty, the count should be 2: the record's own reference and the open stream's. If the code feeding the pane leaked one, `held` would be 3 and the final count 2, and today's check would pass. With a baseline of 1 taken before the command starts, the new check expects 2 for `held` and fails on 3. In the second example, "more" wrongly drops a reference and the end of the stream drops none. The count goes from 2 to 1 and stays there, which also passes today. A check straight after "more" expects 2 and fails on 1.

I take the baseline from the client before `start` instead of writing literal counts, so the check says what it means: one reference more than an idle client has. I keep `held` and the `held - 1` check, because they still describe the last step. Before reading `held` I call `notified()`, since notifications can hold references until they run and I don't want one of those mistaken for a leak. I also check that the stream's number is in `c->files` after "more" and gone after the end, which ties the remaining reference to the stream itself.

The stream can also end another way after the pane has gone: the client's connection is lost before the far end reports that reading is done. Losing a client ends its streams, so the handler for the pane's input probably gets a final call after it has already let go, and a second release there would be easy to miss. I give this its own test, because the record's lifetime differs. The test takes a reference of its own before `lose_client`, so that it can still read the count safely, expects exactly 1 afterwards, and then drops it with `server_client_unref`. Here the pane is killed before any data arrives, so the first data the handler sees is already for a missing pane.

Nothing in the server has to change. The new expectations follow from the ownership rules the server already states: items, notifications and streams each hold one reference, and the record is freed when the last one goes. The existing checks on the empty queue and on `CLIENT_EXIT` stay as they are.

@@ -100,6 +100,8 @@
 TEST_F(FileCommands, PaneGoneWhileItsInputIsReadReleasesOnce)
 {
 	client *c = make_client("c", 0);
+	// What the record holds before anything waits on the client.
+	int idle = c->references;
 	int32_t stream = start(c, "split-window -I -t s", MSG_READ_OPEN);
 	ASSERT_NE(stream, -1);
 	window_pane *wp = wl->window->active;
@@ -113,10 +115,37 @@
 	cmdq_next(c);
 	EXPECT_TRUE(cmdq_empty(c->queue));
 	EXPECT_TRUE(c->flags & CLIENT_EXIT);
+	// Only the open stream still holds the client.
+	notified();
 	int held = c->references;
+	EXPECT_EQ(held, idle + 1);
+	// More data releases nothing a second time; the end lets go.
 	feed(c, stream, "more");
+	EXPECT_EQ(c->references, held);
+	EXPECT_EQ(c->files.count(stream), 1u);
 	feed(c, stream, nullptr);
 	EXPECT_EQ(c->references, held - 1);
+	EXPECT_EQ(c->files.count(stream), 0u);
+}
+
+TEST_F(FileCommands, PaneGoneBeforeItsClientIsLostReleasesOnce)
+{
+	client *c = make_client("c", 0);
+	int32_t stream = start(c, "split-window -I -t s", MSG_READ_OPEN);
+	ASSERT_NE(stream, -1);
+	server_kill_pane(wl->window->active);
+	feed(c, stream, "dropped");
+	cmdq_next(c);
+	EXPECT_TRUE(cmdq_empty(c->queue));
+
+	// The stream is still open and ends with the connection.
+	c->references++;
+	lose_client(c);
+	test_loop_turns();
+	notified();
+	EXPECT_EQ(c->references, 1);
+	server_client_unref(c);
+	test_loop_turns();
 }
 
 } // namespace
